The libm floor benchmarks say too little about what makes up the floor. The worked example reports one total under "libm calls", and the spot mix reports no count, so its time cannot be related to a number of calls. Neither shows which libm functions are involved or what each one costs.

Please have the worked example and spot mix floors report their calls per Calculate, in total and by function. Also time the worked example's calls of each function separately. That would show which function is worth saving. The existing "libm calls" figure and benchmark names should stay as they are.

The floor benchmarks time the libm calls of a Calculate on their own, but they describe those calls poorly. LibmFloorOfWorkedExample sets a single counter, "libm calls", from calls.size(). LibmFloorOfSpotMix replays one spot's calls per iteration and sets no counter, so a reader of the spot mix gets a time without knowing how many calls it covers.

The information needed for a better report is already held in memory. Each LibmCall carries its Function beside its Argument, and LibmFunction distinguishes Sin, Cos, SinCos, Tan, Atan and Sqrt. The total discards that distinction at the moment of reporting. The need is therefore only to count by Function and publish the result, and nothing about how calls are recorded has to change.

I want one function that does the reporting for both floors, because two separate tallies would soon differ in names or meaning. It takes a vector of recorded runs, since the spot mix already holds its calls as a vector of vectors. The worked example passes its single recording as a vector with one element. Dividing by the number of runs gives the figure per Calculate in both cases, and for one run the division by 1 leaves the present "libm calls" value unchanged.

For the spot mix I take the mean over the recorded spots and do not accumulate counts inside the timing loop. Counting in the loop would add work to the very thing being measured. It would also make the figure depend on the iteration count, because the last round through the spots may be incomplete. The mean over calls is the same however many iterations the library chooses, and it can be fractional, which is correct for an average.

The counters need readable names, so I keep a table of texts next to LibmFunction, in the order of its enumerators, and index it by the enumerator's value. The names start with "libm" so that they sit beside "libm calls", because the benchmark library keeps user counters in a map ordered by name. The cost of such a table is that a new enumerator needs a new text in the same position, and the comment above the table states that order.

An example shows the difference. Suppose the worked example recorded three Sin calls and one Cos call. Today the report says "libm calls" is 4 and nothing more. With the breakdown it still says 4, and adds 3 for "libm sin", 1 for "libm cos" and 0 for the other four functions. Suppose a mix consisted of two recordings with 4 and 6 calls. Today nothing is reported for it, whereas the new total is 5 per Calculate, and each function's count is halved in the same way.

I report a function without calls as 0 and do not leave it out. Zero is a useful answer, particularly for Sqrt, where the compiler probably inlines most square roots so that few or none reach the wrapper. It also gives all the floor benchmarks the same set of counters, which makes their rows easier to compare in a tabular report.

Counts alone do not show where the time goes, because a tan and a sin need not cost the same. I therefore also want a benchmark that takes the worked example's recording, keeps the calls of one function in their original order, and replays only those through the real functions. The function is selected by the benchmark argument, which runs from 0 to 5, and the label gives its name. An argument is shorter than six nearly identical functions, and its range follows the size of the name table. I limit this to the worked example, since its single fixed list of calls is the easiest to interpret.

If the worked example never calls a function, the filtered list is empty and the loop times next to nothing. I let that run and do not mark it as an error, because the "libm calls" counter of 0 beside it explains the time. The six times should not be expected to add up exactly to the whole floor: each replay has its own loop overhead, and consecutive calls of one function probably behave differently in the processor from a mixed sequence. They are good enough to rank the functions.

The existing benchmarks keep their names and timing loops, since the reporting happens after the loop has finished. What changes for someone reading the output is the additional counters on the floor rows and six more rows, which also lengthen a full run somewhat. Anything that checks this should confirm that the six function counts add up to "libm calls" in every floor row, apart from floating-point rounding in the mean. It should also confirm that the count of each single-function row equals the matching counter of LibmFloorWorkedExample.

@@ -22,6 +22,10 @@
 // sincos, tan, atan and sqrt; see CMakeLists.txt) and replayed alone by the floor benchmarks.
 namespace {
 enum class LibmFunction : std::uint8_t { Sin, Cos, SinCos, Tan, Atan, Sqrt };
+// The names the floor benchmarks report the functions under, in the order of LibmFunction.
+constexpr std::array<const char *, 6> LibmFunctionNames = {
+    "libm sin", "libm cos", "libm sincos", "libm tan", "libm atan", "libm sqrt",
+};
 struct LibmCall {
     LibmFunction Function;
     double Argument;
@@ -227,13 +231,34 @@
     }
 }
 
+// Reports the libm calls of one Calculate, in total and by function, as the mean over `runs` (the
+// recorded calls of one Calculate each, at least one). A function without calls is reported as 0,
+// so that all floors have the same counters.
+void ReportLibmCalls(benchmark::State &bench, const std::vector<std::vector<LibmCall>> &runs) {
+    std::array<std::size_t, LibmFunctionNames.size()> byFunction{};
+    std::size_t total = 0;
+    for (const std::vector<LibmCall> &calls : runs) {
+        for (const LibmCall &call : calls) {
+            ++byFunction[static_cast<std::size_t>(call.Function)];
+        }
+        total += calls.size();
+    }
+    const auto perRun = [&runs](std::size_t count) {
+        return static_cast<double>(count) / static_cast<double>(runs.size());
+    };
+    bench.counters["libm calls"] = perRun(total);
+    for (std::size_t i = 0; i < byFunction.size(); ++i) {
+        bench.counters[LibmFunctionNames[i]] = perRun(byFunction[i]);
+    }
+}
+
 // The floor: only the libm calls of a whole Calculate of the worked example, with their arguments.
 template <bool ThroughWrappers> void LibmFloorOfWorkedExample(benchmark::State &bench) {
     const std::vector<LibmCall> calls = LibmCallsOf(Spots[0]);
     for (auto _ : bench) {
         Replay<ThroughWrappers>(calls);
     }
-    bench.counters["libm calls"] = static_cast<double>(calls.size());
+    ReportLibmCalls(bench, {calls});
 }
 
 template <bool ThroughWrappers> void LibmFloorOfSpotMix(benchmark::State &bench) {
@@ -245,6 +270,7 @@
     for (auto _ : bench) {
         Replay<ThroughWrappers>(calls[next++ % calls.size()]);
     }
+    ReportLibmCalls(bench, calls);
 }
 
 void LibmFloorWorkedExample(benchmark::State &bench) {
@@ -266,6 +292,24 @@
     LibmFloorOfSpotMix<true>(bench);
 }
 BENCHMARK(LibmFloorThroughWrappersSpotMix);
+
+// The floor of the worked example split by function: only its calls of the one function that the
+// argument selects and the label names, in their order. Where the worked example makes no such
+// call, the time is that of an empty replay and the counted calls are 0.
+void LibmFloorByFunctionWorkedExample(benchmark::State &bench) {
+    const auto function = static_cast<std::size_t>(bench.range(0));
+    std::vector<LibmCall> calls = LibmCallsOf(Spots[0]);
+    std::erase_if(calls, [function](const LibmCall &call) {
+        return static_cast<std::size_t>(call.Function) != function;
+    });
+    for (auto _ : bench) {
+        Replay<false>(calls);
+    }
+    bench.SetLabel(LibmFunctionNames[function]);
+    ReportLibmCalls(bench, {calls});
+}
+BENCHMARK(LibmFloorByFunctionWorkedExample)
+    ->DenseRange(0, static_cast<std::int64_t>(LibmFunctionNames.size()) - 1);
 
 void CheckLocatorsAndPath(benchmark::State &bench) {
     for (auto _ : bench) {
